An update run takes a cancel flag with its download options, but only the download heeds it. Once the last bytes are in, a cancel is silently ignored: the run builds the files, flushes them and changes the installation anyway.

A cancel raised before the installation starts to change should end the run as soon as the current step finishes, with an error saying that the update was cancelled and before which step. From the Applying stage on, the run should carry through as today. A run cancelled before that stage, including during the download, should also try to remove its half-built files.

The cancel flag is `DownloadOptions::cancel`, a shared atomic that the download workers read between chunks and during transfers. Nothing after the download looks at it. In both branches the run charges the download time, reports `UpdateStage::Assembling` and calls the assembly function. It then flushes and goes straight to the stage marked as the point of no return. No line between those steps asks whether the caller still wants the update.

The moment before `UpdateStage::Applying` is the natural limit for a cancel. Up to there only the work folder has been written, so stopping costs nothing but the work done so far. After it, files of the installation are being replaced with rollback, and stopping halfway would turn a simple wish to cancel into a recovery. So I want the flag heard up to that point and deliberately not heard afterwards.

I put the question between the steps, in a small function `stop_if_cancelled` that returns an error when the flag is up. `assemble_files` and `flush_assembled` take no cancel flag, so interrupting them midway would mean changing their declarations and the code behind them. That is a larger change than this one needs. The price is that a cancel during assembly takes effect when assembly ends, not at once, and the task accepts this by speaking of the current step.

There are three such moments: before assembling, before flushing and before applying. The first appears in both branches, because the run with patches and the run without them each report Assembling themselves. I ask before the stage is reported, so a cancelled run never announces a stage that it does not enter. I also ask after `clock.lap`, so the step that has just finished is still charged to its own field in the stage times.

I do not add a check before the download. The workers already read the flag, so a cancel that arrives during planning is met as soon as there is something to fetch, and the error text of that path stays as it is. When the plan has nothing to fetch, the check before assembling catches the same flag. This also leaves callers with the message they get today for a cancel in the middle of a transfer.

The check before flushing has to come before `release_downloads_before_flush`. That call may delete the chunks the run has fetched, on systems where the flush would otherwise write them out. If the run is cancelled once assembly is done, it should stop while those chunks are still in the store, so that a later attempt can use them. The last check, after the flush, cannot offer that on such systems, but it still keeps the installation untouched, which matters more.

Then there is what a cancelled run leaves behind. After a failure, a tree of built files can sit in the work folder until the next run clears it. For an ordinary failure a retry is likely soon, but someone who cancels may not update again for a long time, and the tree can be as large as all the changed files together. So on a cancel I remove the staging tree and the partial folder beside it. Stored chunks and patches stay where they are, since they are what makes a later attempt cheaper.

That removal must not happen inside the function that runs the steps. The files the download writes ahead are held open by `PrewrittenFiles`, which lives until that function returns, and on Windows an open file can refuse to be deleted. So I rename the present body to `run_all_steps` and let `run_stages_in` become a thin function around it. Both public entry points keep calling `run_stages_in` with the same arguments, and they still hold the work folder while the removal runs.

The wrapper also has to know whether the installation had started to change. If `apply_changes` fails while the flag happens to be up, that is a failed apply and not a cancelled run, and I would rather leave the work folder exactly as the rollback left it. The wrapper therefore passes on its own stage callback, which notes `UpdateStage::Applying` and forwards every stage to the caller's callback when there is one. A removal that fails is only logged as a warning, because the error worth returning is the cancel itself.

Take a caller whose `on_stage` raises the flag when it hears `UpdateStage::Assembling`. Under the present lines the files are built and flushed, Applying is reported, and `apply_changes` runs as if nothing had been asked. Under the new lines assembly finishes, the run returns "update cancelled before flushing", and Applying is never reported. If the flag goes up while the flush is running, the error is "update cancelled before applying". If it goes up when Applying is reported, both versions go on to the end.

Callers that give no flag see no difference, because `cancel_requested` is false for an empty pointer. The window and the repair both pass download options into the run, so any flag they set there now also works later in the run. One thing still has to be checked: whether the window tells a cancel apart by its own flag or by the message text, since the new message differs from the one the transfers give. A cancel after the flush also leaves the staged `installed.json` under its temporary name, which the next run probably overwrites.

Tests should raise the flag from the stage callback, which makes the timing exact. Raised at Assembling, the run must fail with the message above, the installed files must keep their old content, the staging tree must be gone and the fetched chunks must still be in the store. The same case belongs in a run with patches, because that branch has its own check. Raised at Applying, the run must succeed and install the target. A cancel in the middle of the download should leave neither the staging tree nor the partial folder behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,7 +90,50 @@
 
 namespace {
 
+// Whether the run's caller has raised its cancel flag (none given: never).
+bool cancel_requested(const DownloadOptions& download) { return download.cancel && download.cancel->load(); }
+
+// Ends a cancelled run between two steps, before the one that `next` names. The
+// download reads the flag itself while it runs; the steps after it do not, so the run
+// asks here ahead of each of them, up to the Applying stage and never later.
+// Error: "update cancelled before {next}".
+Result<void> stop_if_cancelled(const DownloadOptions& download, std::string_view next) {
+  if (!cancel_requested(download)) return {};
+  return fail(fmt::format("update cancelled before {}", next));
+}
+
+// Removes the files a cancelled run was building: the next run would clear them, but
+// after a cancel it may be long in coming. Stored chunks and patches stay, for that run
+// to use. Best effort.
+void remove_unfinished_files(const std::filesystem::path& install_dir) {
+  const auto tree = staging_tree_dir(install_dir);
+  for (const auto& dir : {tree, partial_dir(tree)})
+    warn_if_error(platform::remove_tree(dir), fmt::format("remove {}", platform::path_text(dir)));
+}
+
+Result<void> run_all_steps(const format::Manifest& target, const std::filesystem::path& install_dir,
+                           const format::Manifest* installed, const std::vector<std::string>* delete_paths,
+                           NodeSet& nodes, const DownloadOptions& download,
+                           const std::function<void(UpdateStage)>& on_stage, StageClock& clock);
+
+// run_all_steps, and the clean-up after a run cancelled before the installation began to
+// change. The clean-up waits until the steps have returned: the files that the download
+// wrote ahead are open until then, and Windows may refuse to remove an open file.
 Result<void> run_stages_in(const format::Manifest& target, const std::filesystem::path& install_dir,
+                           const format::Manifest* installed, const std::vector<std::string>* delete_paths,
+                           NodeSet& nodes, const DownloadOptions& download,
+                           const std::function<void(UpdateStage)>& on_stage, StageClock& clock) {
+  bool applying = false;
+  const auto note_stage = [&](UpdateStage s) {
+    if (s == UpdateStage::Applying) applying = true;
+    if (on_stage) on_stage(s);
+  };
+  auto result = run_all_steps(target, install_dir, installed, delete_paths, nodes, download, note_stage, clock);
+  if (!result && !applying && cancel_requested(download)) remove_unfinished_files(install_dir);
+  return result;
+}
+
+Result<void> run_all_steps(const format::Manifest& target, const std::filesystem::path& install_dir,
                            const format::Manifest* installed, const std::vector<std::string>* delete_paths,
                            NodeSet& nodes, const DownloadOptions& download,
                            const std::function<void(UpdateStage)>& on_stage, StageClock& clock) {
@@ -125,6 +169,7 @@
   if (plan.patches.empty()) {
     UPD_TRY(download_chunks(nodes, store, plan.download, download, &prewritten));
     clock.lap(&StageTimes::download_ms);
+    UPD_TRY(stop_if_cancelled(download, "assembling"));
     stage(UpdateStage::Assembling);
     UPD_TRY(assemble_files(plan.changed, staging_tree_dir(install_dir), plan.local_sources, store, nodes,
                            &prewritten));
@@ -144,11 +189,16 @@
     UPD_TRY(download_patches(nodes, patch_store, plan.patches, patch_options, total));
     UPD_TRY(download_chunks(nodes, store, plan.download, chunk_options, &prewritten));
     clock.lap(&StageTimes::download_ms);
+    UPD_TRY(stop_if_cancelled(download, "assembling"));
     stage(UpdateStage::Assembling);
     UPD_TRY(assemble_files_with_patches(plan.changed, staging_tree_dir(install_dir), plan.patches,
                                         plan.local_sources, store, patch_store, nodes, &prewritten));
   }
   clock.lap(&StageTimes::assemble_ms);
+  // Asked before the downloads are released: a run cancelled by now keeps its chunks
+  // and patches for the next one.
+  UPD_TRY(stop_if_cancelled(download, "flushing"));
+
   // One flush for everything the run wrote so far: every assembled file is on the disk
   // before any move. The chunks and patches, all built into files now, need not go
   // there first. The new installed.json is written now too, under its temporary name:
@@ -159,7 +209,11 @@
   UPD_TRY(flush_assembled(plan.changed, staging_tree_dir(install_dir)));
   clock.lap(&StageTimes::flush_ms);
 
-  // Point of no return: from here on the installation changes (with rollback).
+  // The last look at the cancel flag.
+  UPD_TRY(stop_if_cancelled(download, "applying"));
+
+  // Point of no return: from here on the installation changes (with rollback), and a
+  // cancel is no longer heard.
   stage(UpdateStage::Applying);
   UPD_TRY(apply_changes(plan.changed, delete_paths ? *delete_paths : plan.stale, install_dir));
   clock.lap(&StageTimes::move_ms);
